The shortest-digits test spells out its fixed and scientific checks twice, once for float and once for double, so the two copies can drift apart. State the pair once for both types. Also check the infinities and NaN in both layouts, since the test says the layout makes no difference there.

In the loop over the cases, both branches of `c.isFloat` hold the same two expectations: the fixed text if `c.fixed` is not empty, then the scientific text. The branches differ in one thing, whether `c.value` is cast to float before it reaches `Write`. Anyone who changes the rule for skipping the fixed text, or adds a check, has to do it twice. The infinity and NaN checks below the loop have a different weakness: the comment claims that the layout makes no difference, yet each value is written in a single layout.

I put the pair of expectations into a small function template, `ExpectWrites`, which takes the value and its two texts. It has to be a template, because the type of the argument decides which shortest digits are correct. For the same reason the `isFloat` branch stays: a conditional expression choosing between the cast value and `c.value` would have the common type double, and the float cases would silently be tested as doubles. With 1e14 as a float, the calls still expect "100000000376832" in fixed and "1e+14" in scientific, exactly as the present branch does.

The same helper suits the special values. Today double infinity is compared with "inf" in fixed only, negative float infinity with "-inf" in scientific only, and NaN with "nan" in fixed only. Afterwards each of them is compared in both layouts, so a `to_chars` that handled infinity correctly in fixed but not in scientific would no longer pass unnoticed. The standard gives these values the same text in either format, so the added expectations should hold for any correct implementation.

The empty fixed text must keep its meaning of "not checked", so the helper tests `*fixed` as the loop does now, and its comment says so. A failure will now report a line inside the helper instead of one in the loop. `SCOPED_TRACE(c.scientific)` stays in place, so a failing table case is still identified by its scientific text.

@@ -20,6 +20,14 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     EXPECT_EQ(result.ec, std::errc{});
     return std::string(buffer, result.ptr);
+}
+
+// Checks the text of one value in both layouts. T decides which shortest digits are right, so a
+// float must be passed as a float. An empty fixed text is not checked.
+template <typename T>
+void ExpectWrites(T value, const char* fixed, const char* scientific) {
+    if (*fixed) EXPECT_EQ(Write(value, std::chars_format::fixed), fixed);
+    EXPECT_EQ(Write(value, std::chars_format::scientific), scientific);
 }
 
 TEST(FloatCharconvTest, WritesTheShortestDigitsInEitherLayout) {
@@ -48,17 +56,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scientific);
         if (c.isFloat) {
-            if (*c.fixed) EXPECT_EQ(Write(static_cast<float>(c.value), std::chars_format::fixed), c.fixed);
-            EXPECT_EQ(Write(static_cast<float>(c.value), std::chars_format::scientific), c.scientific);
+            ExpectWrites(static_cast<float>(c.value), c.fixed, c.scientific);
         } else {
-            if (*c.fixed) EXPECT_EQ(Write(c.value, std::chars_format::fixed), c.fixed);
-            EXPECT_EQ(Write(c.value, std::chars_format::scientific), c.scientific);
+            ExpectWrites(c.value, c.fixed, c.scientific);
         }
     }
     // Infinities and NaN have no digits, so the layout makes no difference to their text.
-    EXPECT_EQ(Write(std::numeric_limits<double>::infinity(), std::chars_format::fixed), "inf");
-    EXPECT_EQ(Write(-std::numeric_limits<float>::infinity(), std::chars_format::scientific), "-inf");
-    EXPECT_EQ(Write(std::nan(""), std::chars_format::fixed), "nan");
+    ExpectWrites(std::numeric_limits<double>::infinity(), "inf", "inf");
+    ExpectWrites(-std::numeric_limits<float>::infinity(), "-inf", "-inf");
+    ExpectWrites(std::nan(""), "nan", "nan");
 }
 
 TEST(FloatCharconvTest, EveryWrittenValueReadsBackTheSame) {
